When a cue target leads to an element longer than the first read, the locator reads the whole element again, up to the indexing limit. This happens even when the first bytes already settle the answer. The element may be of a kind that never holds a block, or a BlockGroup that starts with a short Block and owes its length to what follows. Such targets should be settled from the first read. The located block, its group and the targets turned down should stay as they are today.

`locate` reads `element_head_bytes` at the target, parses the element header and works out the element's extent. If the element is longer than the bytes in hand, it reads the whole element through `reader_`, and only then does the switch look at the id. The sole limit on that second read is `largest_indexed_block`, which is 8 MiB. The size alone decides whether to read again, although the id is known from the first read and the Block may already be there in full.

Two kinds of target pay for this without need. Suppose a cue leads to a Void of 1,000,000 bytes. Today the locator reads 512 bytes, then 1,000,000 bytes, and then returns nothing because no case matches. The other kind is a BlockGroup of 2000 bytes with a 3-byte header, whose first child is a Block with a 3-byte header and 300 bytes of data. That data runs from offset 6 to offset 306, well inside the first 512 bytes, yet all 2000 bytes are read again to reach it.

For the first kind I test the id together with the header checks, so the Void is turned down after its 512 bytes. The accepted ids are the three the switch accepts now, so the same targets are turned down. For the second kind I look for a Block at the very start of the group's data and use it if the bytes in hand hold all of it. The 2000-byte group then takes one read and yields the same 300 bytes of block data.

The tempting shortcut is to run `block_of_group` on the first 512 bytes and accept whatever it finds. I don't want that, because it cuts children to the span it is given, so a Block that runs past the head would come back shortened and look valid. A child of unknown size is worse, since where it ends depends on what follows it. A check limited to a leading Block of known size avoids both problems: such a Block is the group's first by definition, and its declared size can be compared directly with the bytes available. Any other layout goes through the full read and `block_of_group` as before. Writers probably put the Block first in most groups, so the narrow check should cover the usual case.

The group span needs care. At present it comes from `in_file(read.data)`, which is right only because the element has been read whole by then. With just the head in hand, the same expression would give 509 bytes for the 2000-byte group instead of 1997, and a BlockDuration stored after the Block's neighbours could be lost. I therefore take the group's data from `element`, the extent in the file, by dropping the header length. The block itself can still go through `in_file`, since `bytes` starts at the element's first byte whether or not a second read took place.

A few boundaries stay put. A Block with 700 bytes of data in that same group has only 506 of them in the head, so it still causes the second read. A Block that ends exactly where the head ends is whole and is accepted. The size limit still applies to the entire element, so a group over it is turned down even if its Block is short. `block_index.cpp` calls `locate` and uses the result; `block_bytes` remains a view of the latest read, valid until the next call as `located` promises.

A test should use a reader that records the pieces asked for. It should pin down one element read for the 2000-byte group, with `block_bytes` of 300 bytes and a group span of 1997, and one for the large Void, with no result. It should also cover a group whose Block crosses the end of the head and one where another child comes before the Block, expecting a second read and the full Block in both.

@@ -1,6 +1,7 @@
 /*
  * Resolves a cue target in two steps: the Cluster's header gives the bounds of its data, then the
- * element at the relative position is read through the reader and checked. The result pairs spans
+ * element at the relative position is read through the reader and checked. Its first bytes are
+ * read once, and the whole of it only when they do not settle the target. The result pairs spans
  * of the Segment, which an index can keep, with the block's bytes as the reader gave them.
  */
 #include "matroska/index/block_locator.hpp"
@@ -10,25 +11,50 @@
 
 namespace matroska {
 
+namespace {
+
+// The elements that a cue target may lead to a block by.
+constexpr bool is_target_id(element_id id) noexcept {
+    return id == simple_block_id || id == block_group_id || id == block_id;
+}
+
+// The Block that starts a BlockGroup's data, when the bytes given hold all of it: the group's
+// first, whatever follows. Nothing when another child comes first, or when the Block's size is
+// unknown or runs past these bytes.
+std::optional<element> leading_block(byte_span group_data) noexcept {
+    const auto header = read_element_header(group_data);
+    if (!header || header->id != block_id || header->unknown_size) return std::nullopt;
+    const byte_span data = group_data.drop(header->header_length);
+    if (header->declared_size > data.size()) return std::nullopt;
+    return element{header->id, data.first(header->declared_size)};
+}
+
+}  // namespace
+
 std::optional<block_locator::located> block_locator::locate(const cue_target& target) {
     const std::optional<byte_span> cluster = cluster_data(target.cluster_position);
     if (!cluster || target.relative_position >= cluster->size()) return std::nullopt;
     const byte_span at_element = cluster->drop(target.relative_position);
     byte_span bytes = reader_.read(at_element.first(element_head_bytes));
     const auto header = read_element_header(bytes);
-    if (!header || header->unknown_size) return std::nullopt;
+    if (!header || header->unknown_size || !is_target_id(header->id)) return std::nullopt;
     const byte_span element = element_extent(at_element, *header);
     // Tested before the second read, so that a huge claimed size never reaches the reader.
     if (element.size() > largest_indexed_block) return std::nullopt;
     // A 300-byte element is cut from the 512 bytes already read; a 2000-byte one is read again
-    // whole. Either way bytes starts at the element's first byte, which in_file relies on.
-    bytes = element.size() > bytes.size() ? reader_.read(element) : bytes.first(element.size());
-    const matroska::element read{header->id, bytes.drop(header->header_length)};
+    // whole, unless it is a BlockGroup whose leading Block those 512 bytes hold. Either way bytes
+    // starts at the element's first byte, which in_file relies on.
+    bytes = bytes.first(element.size());
     std::optional<matroska::element> block;
-    switch (read.id) {
-        case simple_block_id:
-        case block_id: block = read; break;
-        case block_group_id: block = block_of_group(read); break;
+    if (header->id == block_group_id) block = leading_block(bytes.drop(header->header_length));
+    if (!block) {
+        if (element.size() > bytes.size()) bytes = reader_.read(element);
+        const matroska::element read{header->id, bytes.drop(header->header_length)};
+        if (read.id == block_group_id) {
+            block = block_of_group(read);
+        } else {
+            block = read;
+        }
     }
     if (!block) return std::nullopt;
     // Where a piece of what was read lies in the file, at the same distance from the element's
@@ -37,9 +63,11 @@
         return element.drop(static_cast<std::uint64_t>(piece.data() - bytes.data()))
             .first(piece.size());
     };
-    const stored_block stored{in_file(block->data), read.id == simple_block_id,
-                              read.id == block_group_id ? in_file(read.data) : byte_span{}};
-    return located{{{*cluster, false}, stored}, element, block->data, read.id == block_id};
+    // The group's data is taken from its extent, since bytes may hold only the start of it.
+    const byte_span group =
+        header->id == block_group_id ? element.drop(header->header_length) : byte_span{};
+    const stored_block stored{in_file(block->data), header->id == simple_block_id, group};
+    return located{{{*cluster, false}, stored}, element, block->data, header->id == block_id};
 }
 
 std::optional<byte_span> block_locator::cluster_data(std::uint64_t position) {
